The manager benchmark still builds its store when the Panel JAR is missing or empty, so it times suites that hold no real MIDlet. It should refuse to build that store. A store abandoned partway should be closed and not mistaken later for a finished one, so that figures always come from real suites.

makeStore reads MOVANE_PANEL_JAR into jar and never looks at the result. If the file is missing, unreadable or empty, the vector is simply empty, and nothing further down objects. installSuite in the test fixture replaces an empty jar with the four bytes 'P', 'K', 5, 6, because other tests only need an entry in the list. So with count 3 and no Panel JAR, the present code installs three suites with a four-byte JAR and goes on as if all were well. The list benchmark would then probably report a plausible but wrong figure, and the paint benchmark would probably fail much later, far from the cause.

I want the check here and not in installSuite, since the placeholder is deliberate there and other tests may rely on it. I also read the JAR before folder is assigned and before the registry and device root are redirected. A bad JAR then returns false with nothing to undo: with the same input, no folder is made, and an earlier store remains valid along with its count in made. An empty vector covers the missing, unreadable and empty cases alike. A truncated but non-empty JAR still passes, and I leave that alone.

The other weakness is a failure after folder has changed. Suppose made is 100 and makeStore(3) fails in installSuite. Today folder already ends in "-3" while made is still 100, so a later makeStore(100) returns true and hands out the incomplete store. Setting made to -1 just before folder changes makes that later call build the 100 suites again. The early return in installSuite's failure branch also leaves the store started and the registry redirected, so a retry would delete the folder underneath an open store. I call QmmsList_Uninit and RegistrySetFile(nullptr) there, the same pair that the fixture's TearDown uses.

With a good JAR the suites are the same as before, and a repeated call with the same count still returns at once. There is no separate test for this helper. Worth checking by hand is that an empty file as the Panel JAR makes makeStore return false straight away, and that a normal run still builds both store sizes.

@@ -54,6 +54,13 @@
 bool makeStore(int count) {
     static int made = -1;
     if (made == count) return true;
+    // read before anything is made: installSuite puts a placeholder for an empty JAR, and
+    // the figures would be those of suites that cannot run
+    std::ifstream in(MOVANE_PANEL_JAR, std::ios::binary);
+    std::vector<uint8_t> jar((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (jar.empty()) return false;
+    // the folder changes from here on: no store counts as made until this one is whole
+    made = -1;
     folder = "/tmp/movane-ams-bench-" + std::to_string(getpid()) + "-" + std::to_string(count);
     std::string cmd = "rm -rf '" + folder + "'";
     if (system(cmd.c_str()) != 0) return false;
@@ -65,8 +72,6 @@
     RegistrySetFile((folder + "/registry.reg").c_str());
     FsSetDeviceRoot((folder + "/device").c_str());
     if (!WriteFreshMachineSettings(folder + "/bin") || QmmsList_Init() != 1) return false;
-    std::ifstream in(MOVANE_PANEL_JAR, std::ios::binary);
-    std::vector<uint8_t> jar((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < count; i++) {
         SuiteSpec s;
         char name[32];
@@ -74,7 +79,11 @@
         s.name = name;
         s.jar = jar;
         s.midlets.push_back({name, "", "Panel"});
-        if (installSuite(s) < 0) return false;
+        if (installSuite(s) < 0) {
+            QmmsList_Uninit();
+            RegistrySetFile(nullptr);
+            return false;
+        }
     }
     QmmsList_Uninit();
     RegistrySetFile(nullptr);
